Several document and recent-files tests pass even when the behaviour they describe is broken. Adding an empty path is checked only by the front path. The round trip leaves out the CR LF bytes of UTF-16, accepts a lone CR where LF was asked for, and ignores the reported code page. Characters outside Windows-1251 are tried in UTF-8 but not in UTF-16. For byte order marks, the UTF-16 code page and the text read under a user-chosen KOI8-R go unchecked. Close these gaps without loosening any check, so that a regression that loses text or list entries is noticed.

The fault here is in the logic of the tests, not in the helpers they call. Several assertions look at a smaller part of the result than their comments promise, so a wrong result can pass them. I want each of these tests to reject the outcomes its comment rules out, while every new expectation follows from what the headers already state about the app layer.

The empty-path case is the plainest one. After list.Add("", 3) the test compares only the path of the front entry with "/t/5.txt". If Add put the empty path at the end of the list, or gave the front entry code page 3, that comparison would still hold. ToSettings writes every entry in order as its path, a comma and its code page, so comparing its result before and after the call covers the whole list at once. If the front entry turned from "/t/5.txt,5" into "/t/5.txt,3", the present check passes and the new one fails. The alternative is a field-by-field loop over Entries(), but TRecentFile declares no comparison operator, and the settings form says the same in one line. I keep the front-path check as well.

In the round trip, the search for "\r\n" is skipped for kCpUnicode because those two bytes are not adjacent in UTF-16. That is a reason to search for different bytes, not a reason to skip the check. CodePages.h describes kCpUnicode as little-endian, so a CR LF is the four bytes 0D 00 0A 00. Without a look at the bytes, an encoder and a decoder that share the same mistake about line ends could agree with each other and pass. The four-byte string needs an explicit length, because constructing a std::string from a plain literal would stop at the first zero byte.

The same check has a hole when crlf is false. If EncodeDocument wrote a lone CR for each break, find("\r\n") would return npos, which matches false, and DecodeDocument would probably still yield "\n", since a lone CR is read as a newline. The present lines therefore accept a file with old-style line ends. Searching for the single byte '\r' and comparing the outcome with crlf closes this: such output contains a CR while crlf is false, so the check fails. The search is safe for the encoded sample in all four code pages, because none of its characters contributes a 0D byte. I also compare decoded.codePage with cp, since TDecodedText promises to report the code page that was read.

The test with "漢字 і €" proves that UTF-8 keeps the text, but it never looks at the lost count for UTF-8. A count of 2 there would make saving ask about a loss that does not happen, and the test would not notice. UTF-16 can hold these characters too, and DocumentText.h says that both encodings are read straight into the pane, so I run both through the same two expectations: lost is 0 and the text comes back equal. The kCpAnsi half keeps its count of 2 and its "?? і €" result.

For byte order marks, the UTF-16 input FF FE 5E 04 is checked for the text "ў" but not for its code page, although the UTF-8 input is checked for both. A decoder that returned the right text with code page 0 would pass today, and a later save would then probably use the wrong encoding. The new expectation is kCpUnicode.

The KOI8-R case has the opposite gap: the code page is checked and the text is not. A decoder could report kCpKoi8r and still strip EF BB BF as a mark, which would silently drop the user's bytes. Under KOI8-R each byte is one character, so the text must have three characters, and the first must be the Cyrillic "О", which is what EF stands for. I leave the other two characters unnamed, because BB and BF are not letters in KOI8-R and their exact rendering through Windows-1251 is not what this test is about.

@@ -56,8 +56,11 @@
     EXPECT_EQ(std::count_if(list.Entries().begin(), list.Entries().end(),
                             [](const TRecentFile& f) { return f.path == "/t/5.txt"; }),
               1);
-    // An empty path is expected to be ignored: the front entry stays the same.
+    // An empty path is expected to be ignored: the entries, their order and their code pages all
+    // stay the same. The list is full here, so a stray entry could also push out the oldest file.
+    const std::vector<std::string> before = list.ToSettings();
     list.Add("", 3);
+    EXPECT_EQ(list.ToSettings(), before);
     EXPECT_EQ(list.Entries().front().path, "/t/5.txt");
     list.Add("/t/DOC.txt", 0);
     // Paths compare case-sensitively, so both entries stay. The later add goes in front and pushes
@@ -93,24 +96,30 @@
         for (bool crlf : {false, true}) {
             const TEncodedText encoded = EncodeDocument(text, cp, false, crlf);
             EXPECT_EQ(encoded.lost, 0) << cp;
-            // The raw check for a CR LF pair is left out for kCpUnicode, whose bytes for a line
-            // break need not contain those two bytes side by side.
-            if (cp != kCpUnicode) {
-                EXPECT_EQ(encoded.bytes.find("\r\n") != std::string::npos, crlf) << cp;
-            }
+            // In kCpUnicode each of the two characters takes two bytes, the low one first, so a
+            // zero byte follows the CR and another follows the LF.
+            const std::string lineBreak = cp == kCpUnicode ? std::string("\r\0\n\0", 4) : std::string("\r\n");
+            EXPECT_EQ(encoded.bytes.find(lineBreak) != std::string::npos, crlf) << cp;
+            // Without crlf there is no CR at all, not even a lone one, which would decode as well.
+            EXPECT_EQ(encoded.bytes.find('\r') != std::string::npos, crlf) << cp;
             const TDecodedText decoded = DecodeDocument(encoded.bytes, cp);
+            EXPECT_EQ(decoded.codePage, cp) << cp;
             EXPECT_EQ(decoded.text, text) << cp;
             EXPECT_EQ(decoded.crlf, crlf) << cp;
         }
     }
 }
 
-// Characters the target code page lacks survive UTF-8 but become '?' under kCpAnsi. EncodeDocument
-// counts them: here that is the two ideographs, while і and € fit and are kept.
+// Characters Windows-1251 lacks survive UTF-8 and UTF-16, where none is counted as lost, but become
+// '?' under kCpAnsi. EncodeDocument counts them there: here that is the two ideographs, while і and
+// € fit and are kept.
 TEST(DocumentText, KeepsWhatWindowsCp1251CannotHoldWhereTheFileCan) {
     const QString text = QStringLiteral("漢字 і €");
-    const TEncodedText utf8 = EncodeDocument(text, kCpUtf8, false, false);
-    EXPECT_EQ(DecodeDocument(utf8.bytes, kCpUtf8).text, text);
+    for (int cp : {kCpUtf8, kCpUnicode}) {
+        const TEncodedText encoded = EncodeDocument(text, cp, false, false);
+        EXPECT_EQ(encoded.lost, 0) << cp;  // nothing to ask about when saving
+        EXPECT_EQ(DecodeDocument(encoded.bytes, cp).text, text) << cp;
+    }
     const TEncodedText ansi = EncodeDocument(text, kCpAnsi, false, false);
     EXPECT_EQ(ansi.lost, 2);  // counted, so that saving can ask first
     EXPECT_EQ(DecodeDocument(ansi.bytes, kCpAnsi).text, QStringLiteral("?? і €"));
@@ -121,8 +130,14 @@
 TEST(DocumentText, AByteOrderMarkTellsTheEncodingOfAnAnsiOpen) {
     EXPECT_EQ(DecodeDocument("\xEF\xBB\xBF\xD1\x9E", kCpAnsi).codePage, kCpUtf8);
     EXPECT_EQ(DecodeDocument("\xEF\xBB\xBF\xD1\x9E", kCpAnsi).text, QStringLiteral("ў"));
-    EXPECT_EQ(DecodeDocument(std::string("\xFF\xFE\x5E\x04", 4), kCpAnsi).text, QStringLiteral("ў"));
+    const std::string utf16("\xFF\xFE\x5E\x04", 4);
+    EXPECT_EQ(DecodeDocument(utf16, kCpAnsi).codePage, kCpUnicode);
+    EXPECT_EQ(DecodeDocument(utf16, kCpAnsi).text, QStringLiteral("ў"));
     EXPECT_EQ(DecodeDocument("a\rb\r\nc", kCpAnsi).text, QStringLiteral("a\nb\nc"));
-    // Chosen by the user, the code page stands.
-    EXPECT_EQ(DecodeDocument("\xEF\xBB\xBF", kCpKoi8r).codePage, kCpKoi8r);
+    // Chosen by the user, the code page stands, and the bytes of the mark are text like any other:
+    // three characters, of which the first is the Cyrillic О that 0xEF is in KOI8-R.
+    const TDecodedText chosen = DecodeDocument("\xEF\xBB\xBF", kCpKoi8r);
+    EXPECT_EQ(chosen.codePage, kCpKoi8r);
+    EXPECT_EQ(chosen.text.size(), 3);
+    EXPECT_TRUE(chosen.text.startsWith(QStringLiteral("О")));
 }
